A log file grows for as long as the program runs, and old log files are never removed, so the log folder takes more and more disk space. The log should go on in a new file once the current one passes about 10 MiB. Whenever a new file is started, only the 20 most recently written of this program's own log files should stay; other files in the folder must be left alone. If the next file can't be opened, the log should carry on in the current one. Two files started within the same second must both survive.

The log method writes each stamped line to mFileHandle and never looks at how much that file already holds. A process that stays up for weeks with file logging on therefore keeps one file open and makes it longer with every message. Nothing in createLogFile looks at earlier files either, so each new file simply joins the ones that are already in mLogFileLocation. Both kinds of growth end in the same place, which is a log folder with no upper limit, so I want to treat them as one problem.

There is a third weakness that matters as soon as files start more often. The file name carries the time only to the second, and the present code opens it with QIODevice::Truncate and then with "wb". The comment there already says that the later of two calls in one second wipes the earlier file. If log moved to a new file in the same second in which the current file was started, it would truncate the very file it had just filled. Unique names are therefore a precondition for changing files by size.

The size of the current file does not need a new member, because the stream already knows it. The file is opened with "wb", so std::ftell gives the number of bytes written since it was opened, including what still sits in the stdio buffer. That matters because I can keep the whole change in this source file and leave the class declaration alone. If std::ftell fails it returns -1, which the size check has to treat as "no limit passed".

The obvious check is "position is at or above the limit, so change files". Its weak point is failure. If the next file can't be opened, that condition holds again for the very next message, and each message would then repeat the attempt and print another complaint through platformLog. I prefer to compare the position before and after a write and to act only when the write passes a multiple of the limit. A failed attempt is then followed by another one only after a further 10 MiB, and no extra state is needed to remember it.

With numbers, the limit of 10 MiB is 10485760 bytes. Suppose the position is 10485700 and a line of 100 bytes arrives. Today the line is written, the position becomes 10485800, and the next line follows in the same file. With the new check, 10485700 divided by the limit is 0 and 10485800 divided by the limit is 1, so the line is still written whole into the current file and the log then moves on. If the move fails, the next attempt comes when a write passes 20971520.

Checking after the write means that a file can exceed the limit by at most the line that passed it, as long as the next file opens. I accept that, because splitting a message over two files would make both harder to read. It also means that the new file exists, with its banner, before the next message comes. That is harmless, although a session may end with a file that holds only a banner.

I can't just call createLogFile from log. It closes the current file and clears mLogFilePath before it tries anything, so a failure leaves the handle null and file output stops. That is reasonable when someone asks for a new file or a new folder, and I keep it for that case. During a change of file by size it would be a step backwards, because today the log would simply carry on. So the work of making the folder, choosing the name and opening the stream moves into a helper that touches no member, and log closes the old stream only once the new one is open.

Before that close, log calls flush, which on Unix also calls fsync. The crash handling in CRExceptionLogger flushes the default logger, and that can reach only the file that is open at the time. Without the extra flush, the last lines of the finished file could still be on their way to the device when the crash happens. One fsync for every 10 MiB is a small price. The mutex is recursive, so calling flush while log holds the lock is safe, just as it already is for markLogLocked.

For the name, the helper opens with QIODevice::NewOnly instead of Truncate, so creating the file and checking that the name is free are one step, even when a second process uses the same folder. If the name is taken, it tries the same stem with " (2)", then " (3)" and so on. If the open fails and no file has that name, the cause is something else, such as a folder that can't be written to, and the helper reports it with the existing "Couldn't create log file at" text. The loop therefore ends in either case.

For example, take two calls to createLogFile at 14:03:07 on 5 January 2025 in a program whose mAppName is Vantle. At present both choose "Vantle 2025-01-05 at 14.03.07.log", and the second call empties what the first one wrote. Afterwards the first call still gets that name, so the usual name does not change, while the second call gets "Vantle 2025-01-05 at 14.03.07 (2).log" and both files keep their content.

Removal needs more care, because setLogFileLocation accepts any folder and a user may point it at one that holds other things. Only names that match the whole pattern are candidates: the escaped app name, the date and time in the form this code writes, an optional number in brackets, and ".log". I escape the app name because an executable's name may contain characters that mean something in a regular expression. Symbolic links are skipped, and a neighbour such as "notes.log" never matches.

I order the candidates by modification time rather than by name. A second instance that started long ago has an old name, but while it keeps logging its file stays recent, so it is unlikely to fall outside the 20. An instance that has been quiet for a long time can still lose its file, which seems an acceptable result of a shared folder. The file that was just opened is always kept and counts as one of the 20. When a file can't be deleted, the helper reports it through platformLog and goes on to the next.

Callers will notice two things. The value of logFilePath can now change while the program only logs, so code that stores the path for later may hold the path of a finished file. Older log files also disappear when a new one starts, including those that earlier runs left behind. I put the first point in a comment at the accessor. The header describes one file per logging period, and that still reads correctly if reaching the limit is taken to end a period.

A test should create two files in quick succession and check that the paths differ and that the first file still has its lines. Another should log more than 10 MiB into a temporary folder, then check that logFilePath has changed and that the passing line is in the old file. A third should fill a folder with 25 matching names and one foreign file, start a log there, and expect 20 matching files plus the foreign one. The failure case is worth a test on Unix: make the folder read-only, pass the limit, and check that the path stays and lines still arrive.

@@ -3,8 +3,11 @@
  * writes each message as a time-stamped line to a log file and, optionally, to standard output. A
  * recursive mutex guards the file handle and paths. This lets createLogFile call markLogLocked,
  * which calls flush, while still holding the lock. createLogFile closes any open file, starts a
- * new file whose name is stamped to the second, and writes a banner. Failures go to platformLog on
- * standard error and leave the handle null, after which file output is skipped without notice.
+ * new file whose name is stamped to the second, and writes a banner. Its failures go to platformLog
+ * on standard error and leave the handle null, after which file output is skipped without notice.
+ * When a line takes the current file past a size limit, log goes on in a new file, or stays with the
+ * current one if no new file can be opened. Starting a file also deletes this program's log files
+ * that were written to least recently, so that only a fixed number of them stay in the folder.
  */
 #include "support/ParoxLogger.h"
 
@@ -15,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <atomic>
 #include <ctime>
@@ -32,6 +36,12 @@
     *new std::atomic<std::shared_ptr<ParoxLogger>>();
 
 const char* const kLogFolderName = "Logs";
+
+// The log goes on in a new file once the current one has passed this size.
+constexpr qint64 kMaxLogFileBytes = 10 * 1024 * 1024;
+
+// How many of this program's log files stay in the log folder, counting the one being written.
+constexpr int kMaxLogFiles = 20;
 
 QString timeStamp() {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz "));
@@ -65,6 +75,73 @@
     return QStringLiteral("Vantle");
 }
 
+// Creates a log file with a name of its own in the folder and opens it for writing. Returns null
+// after a platformLog message when that fails; path is only meaningful on success.
+std::FILE* openNewLogFile(const QString& appName, const QString& folder, QString& path) {
+    // Our default folder sits below per-user folders that may not exist yet, so make the whole
+    // path.
+    QDir().mkpath(folder);
+    if (!QFileInfo(folder).isDir()) {
+        platformLog(
+            QStringLiteral("%1: Couldn't create log file folder at %2").arg(appName, folder));
+        return nullptr;
+    }
+    // The time part uses dots instead of colons.
+    const QString stem =
+        folder + QLatin1Char('/') + appName + QLatin1Char(' ') +
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd 'at' HH.mm.ss"));
+    path = stem + QStringLiteral(".log");
+    // NewOnly never touches an existing file. A name that was already taken within the same second
+    // gets a number; any other failure ends the search.
+    for (int number = 2;; ++number) {
+        QFile create(path);
+        if (create.open(QIODevice::WriteOnly | QIODevice::NewOnly)) break;
+        if (!QFileInfo::exists(path)) {
+            platformLog(QStringLiteral("%1: Couldn't create log file at %2").arg(appName, path));
+            return nullptr;
+        }
+        path = stem + QStringLiteral(" (%1).log").arg(number);
+    }
+    std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
+    if (!file) {
+        platformLog(
+            QStringLiteral("%1: Couldn't open log file for writing at %2").arg(appName, path));
+    }
+    return file;
+}
+
+// Deletes the log files that were written to least recently, so that kMaxLogFiles stay. Only names
+// that openNewLogFile could have made for this program count; the folder may hold other files too.
+void removeOldLogFiles(const QString& appName, const QString& folder, const QString& currentPath) {
+    const QRegularExpression ownName(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(appName) +
+        QStringLiteral(" \\d{4}-\\d{2}-\\d{2} at \\d{2}\\.\\d{2}\\.\\d{2}( \\(\\d+\\))?\\.log")));
+    const QString currentName = QFileInfo(currentPath).fileName();
+    // Sorted by modification time, newest first, so a file that another running instance still
+    // writes to ranks as recent however old its name is.
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+    int kept = 1; // the current file
+    for (const QFileInfo& file : files) {
+        if (file.fileName() == currentName || !ownName.match(file.fileName()).hasMatch()) continue;
+        if (kept < kMaxLogFiles) {
+            ++kept;
+            continue;
+        }
+        if (!QFile::remove(file.filePath())) {
+            platformLog(QStringLiteral("%1: Couldn't remove old log file at %2")
+                            .arg(appName, file.filePath()));
+        }
+    }
+}
+
+// True when a write that moved the file position from before to after passed a multiple of the size
+// limit. If no new file can be opened then, the next try comes a whole limit later, not with every
+// line. A position of -1, which is ftell's failure value, never counts as passing.
+bool passedSizeLimit(long before, long after) {
+    return before / kMaxLogFileBytes < after / kMaxLogFileBytes;
+}
+
 } // namespace
 
 void platformLog(const QString& message) {
@@ -119,6 +196,7 @@
     return mLogFileLocation;
 }
 
+// The file being written now. The path changes when log goes on in a new file.
 QString ParoxLogger::logFilePath() const {
     std::lock_guard guard(mLogLock);
     return mLogFilePath;
@@ -134,41 +212,14 @@
     closeFile();
     mLogFilePath.clear();
 
-    // Our default folder sits below per-user folders that may not exist yet, so make the whole
-    // path.
-    QDir().mkpath(mLogFileLocation);
-    if (!QFileInfo(mLogFileLocation).isDir()) {
-        platformLog(QStringLiteral("%1: Couldn't create log file folder at %2")
-                        .arg(mAppName, mLogFileLocation));
-        return;
-    }
-    // The time part uses dots instead of colons. Two calls within the same second produce the same
-    // name, and the later one truncates the earlier file.
-    const QString name =
-        QStringLiteral("%1 %2.log")
-            .arg(mAppName,
-                 QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd 'at' HH.mm.ss")));
-    const QString path = mLogFileLocation + QLatin1Char('/') + name;
-    {
-        QFile create(path);
-        // The file is first created and truncated through QFile, then checked for existence, and
-        // only then opened as a C stream; each failure gets its own platformLog message.
-        if (create.open(QIODevice::WriteOnly | QIODevice::Truncate)) create.close();
-    }
-    if (!QFileInfo::exists(path)) {
-        platformLog(QStringLiteral("%1: Couldn't create log file at %2").arg(mAppName, path));
-        return;
-    }
-    mFileHandle = std::fopen(QFile::encodeName(path).constData(), "wb");
-    if (!mFileHandle) {
-        platformLog(
-            QStringLiteral("%1: Couldn't open log file for writing at %2").arg(mAppName, path));
-        return;
-    }
+    QString path;
+    mFileHandle = openNewLogFile(mAppName, mLogFileLocation, path);
+    if (!mFileHandle) return;
     mLogFilePath = path;
     // The lock is already held, so the locked variant is used; the recursive mutex lets its flush
     // call lock again.
     markLogLocked();
+    removeOldLogFiles(mAppName, mLogFileLocation, path);
 }
 
 void ParoxLogger::markLog() {
@@ -206,7 +257,24 @@
     QString line = message;
     if (!line.endsWith(QLatin1Char('\n'))) line += QLatin1Char('\n');
     // File lines get only the stamp; standard output lines also get the app name.
-    if (mLogToFile && mFileHandle) writeToFile((stamp + line).toUtf8());
+    if (mLogToFile && mFileHandle) {
+        const long before = std::ftell(mFileHandle);
+        writeToFile((stamp + line).toUtf8());
+        if (passedSizeLimit(before, std::ftell(mFileHandle))) {
+            // Unlike createLogFile, this opens the next file before it closes the current one, so
+            // that a failure leaves the current file in use.
+            QString path;
+            if (std::FILE* next = openNewLogFile(mAppName, mLogFileLocation, path)) {
+                // A later flush reaches only the new file, so the finished one is flushed here.
+                flush();
+                closeFile();
+                mFileHandle = next;
+                mLogFilePath = path;
+                markLogLocked();
+                removeOldLogFiles(mAppName, mLogFileLocation, path);
+            }
+        }
+    }
     if (mLogToStdOut) {
         const QByteArray out = (stamp + mAppName + QStringLiteral(": ") + line).toUtf8();
         std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout);
